In the listing test and the self-extractor conversion test, a failed fatal assertion on one archive ends the whole test, so the archives after it in the table are never tried. One broken case then hides how the engine does on the others, which defeats the point of running a shared table. Both tests should go on to the remaining archives after such a failure and still report it under the archive's id. In the conversion test, files left behind by a failed case must not get in the way of the cases that follow.

Both tests walk hostileArchives() with a plain for loop in the test body and use ASSERT_ macros inside it. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current archive. The SCOPED_TRACE names the archive that failed, but nothing says that the later ones were skipped.

Take the listing test and suppose the third archive has a listedCount of 2 while engine.Count() returns 1. Today ASSERT_EQ(size_t(engine.Count()), c.listedCount) fails, the test returns, and the fourth archive onwards is not read at all. If the fifth archive is broken too, that only shows once the third is mended. With the check in a function of its own, the same assertion returns from the check for the third archive, the loop moves on, and the fifth failure appears in the same run.

I could turn the ASSERT_ macros into EXPECT_, but in the conversion test that is wrong. If ConvertToExe returns something other than 0, calling ConvertToZip on the same context tells nothing new, and reading layout->entries without a layout is undefined behaviour. The fatal assertions are right for a single archive; only their reach is too wide. So I keep them as they are and narrow the function they return from.

Parameterized tests would also separate the archives, but they would change the names and number of the tests and need a printable, valid name for each case. That is more than the problem asks for. Instead, the fixture gets a small helper, forEachArchive, that owns the loop and the SCOPED_TRACE and calls a check for each archive. Each test passes its present loop body as a lambda. The trace is still in scope while the check runs, so a failure inside the lambda carries the archive's id as before.

Inside a lambda, continue no longer has a loop to act on, so the places that used it become return: the end of the branch for refused archives in both tests, and the skip for a listedCount above 1000 in the conversion test. The lambda returns void, which the fatal macros require. The trace is now set before that size check rather than after it, which makes no difference because a skipped archive makes no assertion.

Going on after a failure raises a second question in the conversion test, since every archive is written as conv.zip in the same folder. Suppose the second converted archive passes ConvertToExe but ConvertToZip returns -2. Its self-extractor probably stays on disk, and the next ConvertToExe would then meet a file already at its output name. Today this cannot matter, because the test ends there. Once the loop continues, a leftover could cause or mask a later failure, so I give each converted archive its own name from a counter: 1-conv.zip, 2-conv.zip, 3-conv.zip. I put the number in front so that the name does not end in digits, which could look like a volume number.

The refused branch opens conv.zip by name to check that the original bytes are still there. It has to follow the new name, so I keep the path that writeFile returns in source and open that. Using ctx.zipFileName would be weaker, because the conversion functions may change that field, while source always names the file the test wrote. The listing test can keep t.zip: it only reads the archive, and writeFile replaces the contents for each case.

Every existing comparison stays, with the same expected values, so on a correct engine both tests pass exactly as they do now. What changes is what a failing run shows. One limit remains: an exception that escapes a check still ends the whole test, since the helper does not catch anything. I leave that alone, because the engine reports its failures through messages and result codes, which are what these tests look at.

@@ -21,6 +21,17 @@
 
 class HostileArchivesTest : public EngineFixture {
 protected:
+    // Runs check on every archive of the table, each under its own trace. The
+    // check is a function of its own so that a fatal assertion ends only the
+    // archive it failed on: the ones after it are still tried.
+    template <typename Check>
+    static void forEachArchive(Check check) {
+        for (const HostileArchive& c : hostileArchives()) {
+            SCOPED_TRACE(c.id);
+            check(c);
+        }
+    }
+
     QStringList engineNames() const {
         QStringList names;
         for (const ZipDirEntry& e : engine.ZipContents()) names.append(e.FileName);
@@ -29,8 +40,7 @@
 };
 
 TEST_F(HostileArchivesTest, DirectoryReaderListsWhatEveryReaderLists) {
-    for (const HostileArchive& c : hostileArchives()) {
-        SCOPED_TRACE(c.id);
+    forEachArchive([this](const HostileArchive& c) {
         messages.clear();
         engine.setZipFileName(
             writeFile(QStringLiteral("t.zip"), QByteArray::fromStdString(c.bytes)));
@@ -38,11 +48,11 @@
             EXPECT_EQ(engine.Count(), 0);
             EXPECT_TRUE(engine.ZipFileName().isEmpty());
             EXPECT_FALSE(messages.isEmpty()); // refused with a message, never silently
-            continue;
+            return;
         }
         ASSERT_EQ(size_t(engine.Count()), c.listedCount);
         if (!c.listed.empty()) EXPECT_EQ(engineNames(), listedNames(c));
-    }
+    });
 }
 
 TEST_F(HostileArchivesTest, WrappedCountIsReadInFullNotAsOneEntry) {
@@ -60,21 +70,25 @@
 // refused archive leaves its file where it was.
 TEST_F(HostileArchivesTest, SelfExtractorConversionsKeepEveryEntry) {
     const QString stub = writeFile(QStringLiteral("stub.bin"), QByteArray(4096, 'S'));
-    for (const HostileArchive& c : hostileArchives()) {
-        if (c.listedCount > 1000) continue; // the wrapped count is read above
-        SCOPED_TRACE(c.id);
+    // Each archive gets a file name of its own, so that what a failed case
+    // leaves behind is not in the way of the next one.
+    int number = 0;
+    forEachArchive([&](const HostileArchive& c) {
+        if (c.listedCount > 1000) return; // the wrapped count is read above
         const QByteArray original = QByteArray::fromStdString(c.bytes);
+        const QString source =
+            writeFile(QStringLiteral("%1-conv.zip").arg(++number), original);
         SfxConvertContext ctx;
-        ctx.zipFileName = writeFile(QStringLiteral("conv.zip"), original);
+        ctx.zipFileName = source;
         ctx.sfxPath = stub;
         ctx.showMessage = [](int, const QString&) {};
         const int toExe = ConvertToExe(ctx);
         if (!c.readable) {
             EXPECT_NE(toExe, 0);
-            QFile kept(dir.filePath(QStringLiteral("conv.zip")));
+            QFile kept(source);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), original);
-            continue;
+            return;
         }
         ASSERT_EQ(toExe, 0);
         ASSERT_EQ(ConvertToZip(ctx), 0);
@@ -86,7 +100,7 @@
         EXPECT_EQ(layout->entries.size(), c.listedCount);
         engine.setZipFileName(ctx.zipFileName);
         EXPECT_EQ(engineNames(), listedNames(c));
-    }
+    });
 }
 
 } // namespace
